The README tour test on commands and files passes in cases where the README is wrong. An option counts as known when the host's help merely contains its text, so a shortened option passes on the strength of a longer one. The program word of each command is read and then ignored. If the tour yields no options or no files, those checks pass without comparing anything.

Require every command to start with `./dev`, every option to appear whole in the help, and at least one option and one file to be checked. Cover the option matching with fixed texts.

The loop over `p.comandos` splits each command into `programa`, `verbo` and the remaining words. The verb is checked strictly: the search text is a line break, two spaces, the verb and a closing parenthesis, so a shortened verb does not match a longer case label. The other parts of the command get looser treatment, and that is where a mistake in the guide can slip through.

The options are the clearest case. Each word that starts with `--` is looked up with `uso.find(opcao)`, and any position other than `npos` is accepted. That is a substring search, so it asks whether the letters occur somewhere in the help, not whether the help names that option. Suppose the help contains `--company N` and the README says `./dev run --comp 1`. Today `find` returns the position of `--company` and the check passes, although the help names no option called `--comp`.

With a whole-option comparison, the same input behaves differently. The search still lands on `--company`, but the character right after `--comp` is `a`, so that occurrence is rejected. The search continues from the next position, finds nothing more and the check fails. For `--company` itself, the character after the match is a space, so the option is accepted just as it is today.

The rule for where an option ends needs some care. Letters and digits clearly continue a name, and so does a hyphen, because `--db` must not be satisfied by `--db-file`. I count the underscore as well, since it can appear in an option name. Anything else ends the option, which covers a space, a line break, an equals sign, a closing bracket or a comma. The end of the text has to count as an ending too, and it must be tested before the following character is read.

One occurrence is not enough to decide the answer. A help text may list `--db-file` before `--db`, and a function that judged only the first match would then reject a valid option. So `NomeiaOpcao` walks through all occurrences and returns true at the first whole one. I considered splitting the help into words and comparing them, but usage texts often write options as `[--company N]` or `--port=N`, and the splitting would then have to strip that punctuation. Looking at the single character after the match is simpler. A regular expression would also work, but the option would have to be escaped before going into the pattern.

The second gap is `programa`. It is extracted from the stream and never compared with anything, so `./deb run --company 1` passes as long as `run` is a verb of the script and `--company` is in the help. A newcomer who copies that line gets an error from the shell. The verb is looked up in the text held in `dev`, so the check only makes sense if the command really calls that script. Comparing `programa` with `./dev` states that assumption, and the comment in the loop already describes the program word in exactly that form.

The third gap is that two checks can run zero times. If the commands came back cut off after the verb, the inner loop would read no words and no option would be compared. If `p.arquivos` were empty, the final loop would do nothing and the test would still pass. `LePasseioReadme` throws when it cannot find a piece of the tour, but whether that covers an empty list of files or a truncated command probably depends on how it gathers them, so I do not want this test to rely on it.

For the options I count how many were compared across the whole tour and expect more than zero. I do not ask for an option in each command, because a plain `./dev run` is a perfectly good command. The reader's own description of the commands gives `./dev run --company 2` as an example and describes the other list as files of the repository that the tour names, so both expectations should hold for the present guide. For the files, a check that the list is not empty is enough, because the loop already tests every entry with `is_regular_file`.

I use `EXPECT_` forms for these additions rather than `ASSERT_`. None of them makes the following lines unsafe to run, and one run should report a wrong program word, an unknown option and a missing file together. The option check becomes a boolean expectation, which would only say that a value was false, so its message has to name the option explicitly, next to the command and the help text it already prints.

The real help text cannot exercise the awkward cases reliably, because it changes with the host. I therefore want separate tests on fixed strings. One pins down the accepted endings: a space, an equals sign, a closing bracket, a line break and the end of the text. The other pins down the refusals, with `--comp` against `--company`, `--db` against `--db-file`, an option that is absent and an empty help text. It also includes the order case, where `--db` follows `--db-file` and must be found.

These tests belong at the end, after the commands test. A comment there refers to the test above it for the comparison with `EDOC_PORTA`, and a new test placed in between would make that reference wrong. The port check itself stays as it is. The only new header is `<cctype>`, for `std::isalnum`, and the character is converted to `unsigned char` first because the help may contain accented text, for which a negative `char` would be undefined behaviour.

@@ -3,6 +3,7 @@
 // played with the same values by HostDocumentosTest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,19 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// True if `ajuda` names `opcao` as a whole option. A longer option that only begins with it doesn't
+// count: "--comp" isn't named by "--company", nor "--db" by "--db-file". Every occurrence is looked
+// at, since the whole option may come after a longer one.
+bool NomeiaOpcao(const std::string& ajuda, const std::string& opcao) {
+  for (size_t pos = ajuda.find(opcao); pos != std::string::npos; pos = ajuda.find(opcao, pos + 1)) {
+    const size_t fim = pos + opcao.size();
+    if (fim == ajuda.size()) return true;
+    const unsigned char depois = static_cast<unsigned char>(ajuda[fim]);
+    if (!std::isalnum(depois) && depois != '-' && depois != '_') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +91,15 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, help)) uso.append(buffer, n);
     pclose(help);
   }
+  int opcoesConferidas = 0;
   for (const auto& comando : p.comandos) {
     // "./dev run --company 1" splits into the program "./dev", the verb "run" and the remaining
     // words, which the inner loop reads.
     std::istringstream palavras(comando);
     std::string programa, verbo;
     palavras >> programa >> verbo;
+    // The verb is looked up in the dev script, so the command has to call that script.
+    EXPECT_EQ(programa, "./dev") << comando;
     // A verb exists when the dev script has a case label for it: a line indented by two spaces,
     // such as "  run)".
     EXPECT_NE(dev.find("\n  " + verbo + ")"), std::string::npos) << comando;
@@ -91,16 +108,45 @@
       // rfind with position 0 tests only the start of the word, so option values such as "1" are
       // passed over.
       if (opcao.rfind("--", 0) == 0) {
-        EXPECT_NE(uso.find(opcao), std::string::npos) << comando << "\n" << uso;
+        ++opcoesConferidas;
+        EXPECT_TRUE(NomeiaOpcao(uso, opcao)) << opcao << " in " << comando << "\n" << uso;
       }
     }
   }
   // The test above compares the same port with EDOC_PORTA in the demo database, so README, dev
   // script and demo parameters have to change together.
   EXPECT_NE(dev.find("--port " + p.portaManager + " --db data/manager-edoc.db"), std::string::npos) << p.portaManager;
+  // A plain "./dev run" is a good command, but a tour without a single option means that the
+  // commands were read only in part, and the option check above compared nothing.
+  EXPECT_GT(opcoesConferidas, 0);
+  // In the same way, with no files the loop below would check nothing.
+  EXPECT_FALSE(p.arquivos.empty());
   // Paths are taken from the source root, and a folder of that name doesn't count as the file.
   for (const auto& arquivo : p.arquivos)
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(NORVA_SOURCE_DIR "/") + arquivo)) << arquivo;
 }
 
+// The search the test above makes in the host's help, on fixed texts: what may follow an option.
+TEST(PasseioDoReadme, AOpcaoInteiraEAchadaNaAjuda) {
+  const std::string ajuda =
+      "usage: host [--company N] [--headless]\n"
+      "  --port=N\n"
+      "  --verbose\n"
+      "  --help";
+  EXPECT_TRUE(NomeiaOpcao(ajuda, "--company"));   // a space
+  EXPECT_TRUE(NomeiaOpcao(ajuda, "--headless"));  // a bracket
+  EXPECT_TRUE(NomeiaOpcao(ajuda, "--port"));      // an equals sign
+  EXPECT_TRUE(NomeiaOpcao(ajuda, "--verbose"));   // a line break
+  EXPECT_TRUE(NomeiaOpcao(ajuda, "--help"));      // the end of the text
+}
+
+TEST(PasseioDoReadme, OComecoDeOutraOpcaoNaoContaComoOpcao) {
+  EXPECT_FALSE(NomeiaOpcao("  --company N\n", "--comp"));
+  EXPECT_FALSE(NomeiaOpcao("  --db-file PATH\n", "--db"));
+  EXPECT_FALSE(NomeiaOpcao("  --company N\n", "--port"));
+  EXPECT_FALSE(NomeiaOpcao("", "--port"));
+  // The longer option comes first and doesn't hide the whole one after it.
+  EXPECT_TRUE(NomeiaOpcao("  --db-file PATH\n  --db PATH\n", "--db"));
+}
+
 #endif
